Undo loses changes when steps with the same typing text are recorded in a row. Today such a step is folded into the previous one even if it concerns another question, or adds or removes one, and its own question or draft is thrown away. Repeated typing in the draft alone fails with an exception after the redo steps are already gone. Typing should share one step only where undoing that step takes back both changes, and a replaced draft should survive, even when the question is retyped to its original. A recording that throws should leave the history untouched.

The trouble is in how `Record` decides that typing goes on. It sets `goesOn` when `typingGoesOn_` is true, `done_` is not empty, and the last step has the same `typing` text as the new one. Nothing else about the two steps is compared. When `goesOn` holds, the new step is never stored: either the earlier step stays alone, or it is popped as well.

That is right for the common case, where a question is revised keystroke by keystroke. The earlier step holds the question as it was before the typing began, so the later originals are not needed. But a `QuestionStep` has a single `place` and room for one question and one draft. If the second change concerns something that the first step does not hold, dropping the second step discards the only record of it.

Removals show this best. Take an episode 1 with questions A, B, C and D, and remove the question at place 2 twice, both times with the typing text "cut". The first step holds B. When the second arrives, the questions are A and D, so the present code compares B with D, finds them different and returns. C is stored nowhere, and one undo gives A, B, D. If B and D happen to be equal, the result is worse: the code takes this for a retyped original and pops the step that holds B too.

With the new rule, the second removal becomes a step of its own. The first undo gives A, C, D and the next one gives A, B, C, D. Two revisions with the same typing text at places 1 and 2 get the same treatment: today the original of question 2 is dropped, and in future it sits in its own step on top.

I put the decision in a small predicate, `Continues`, which compares `typing` and `place` and then looks at what the two steps do. A step that brings or takes a whole question never merges into an earlier one, and nothing merges into a step that brings a question back. A revision may merge only if the earlier step has `present` set. That step then either holds the original or takes the whole question away again, and undoing it covers the revision in both cases. So a question that is added and then typed in at the same place still forms one step.

Comparing only the places would be a smaller fix, but the two removals above have the same place, so it would miss them. Asking callers to end the typing at the right moment, through `EndTyping`, would spread the rule over the program, although the history has both steps in hand when it decides.

Drafts need a different answer from questions. If the new step holds a draft and the earlier one has none, the present merge drops that draft. Splitting the typing into two steps would save it, but it isn't necessary. The earlier step records no draft, so the draft in the new step is the first one that this typing replaced. The earlier step can simply take it over, and one undo then restores both. If the earlier step already has a draft, that one is older and stays.

This affects the case where the user types the original question back. Today equality with the kept question always leads to `done_.pop_back()`, which would throw away a draft held by the same step. The step has to lose its question but keep its draft, so I reduce it to a step with question 0, which is how the code already marks a step without a question. Leaving it as a revision would be wrong in a quieter way: if the drafts were forgotten later, an undo step with no effect would remain.

Typing in the draft alone fails outright at the moment. Such a step has question 0, and the merge path subtracts 1 and casts to `std::size_t` before calling `at`. For place {0, 0} the first index is already the largest `std::size_t` value, so `at` throws `std::out_of_range`. The first such step is pushed without trouble, and the second one throws. With the new lines, `IsRetyped` returns false for question 0 and the step merges. `Record` receives the episodes but not the current draft, so it can't tell whether a draft has been retyped, and keeping the step is the safe choice.

The same failure exposes an ordering problem. `undone_.clear()` is the first statement of `Record`, so when `at` throws, the redo steps are already lost although nothing was recorded. An exception is still the right response to a revision whose place is not in `episodes`, because the caller has then passed inconsistent data. I only move the lookup ahead of every modification, so both stacks and the typing flag keep their values when it throws.

For the same reason the new step is pushed before the redo steps are cleared. If `push_back` fails to allocate, the redo steps are still there. The typing flag is then read from `done_.back()`, because `step` has been moved from by that time.

Some results have to stay as they are. A step with an empty `typing` text still always starts a new step, because the flag is only true while the last step has a nonempty text. Plain typing at one place still gives one step, and retyping the original still pops that step when it has no draft. A first step may also still name a place that is not in `episodes`, since the lookup happens only on a merge; the program's recovery tests record steps against an empty episode list, so this matters. Callers notice more steps in the cases that used to lose data, and probably few of them mix such changes under one typing text.

Tests should pin down the two removals with two undos, two revisions of different questions under one typing text, and a question that is added and then typed in as one step. For drafts, they should record a draft on the second keystroke only and expect undo to restore it, then repeat this with the original retyped and expect a step with question 0. Two draft steps at place {0, 0} should count as one step. Finally, a merge whose place is missing should throw and leave `Steps()` and the next redo step unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo and redo stacks of question changes in a running class. Record pushes a step, or
- * merges it into the last one while the same typing goes on. Next checks whether the top step of a
- * stack still fits the episodes and the draft. Take moves that step to the other stack and swaps
- * its question and draft with those of the class, so taking it again reverses it. The Forget
- * methods drop steps from both stacks and end any typing in progress.
+ * merges it into the last one while the same typing goes on in the same place and undoing the last
+ * one takes back both. A merged step keeps the first draft that the typing replaced. Next checks
+ * whether the top step of a stack still fits the episodes and the draft. Take moves that step
+ * to the other stack and swaps its question and draft with those of the class, so taking it again
+ * reverses it. The Forget methods drop steps from both stacks and end any typing in progress.
  */
 #include "running/question_history.h"
 
@@ -28,10 +29,30 @@
   return fits && static_cast<std::size_t>(position) <= count + (step.present ? 0 : 1);
 }
 
+/// True when the question at the step's place is again the one that the step holds. Throws when
+/// that place is not in `episodes`.
+bool IsRetyped(const QuestionStep& step, const EpisodeList& episodes) {
+  // Typing in the draft alone leaves no question to compare.
+  if (step.place.question == 0) return false;
+  const questionInfo& now = episodes.at(static_cast<std::size_t>(step.place.episode - 1))
+                                .questions.at(static_cast<std::size_t>(step.place.question - 1));
+  return step.question == now;
+}
+
 bool HasRoom(const QuestionStep& step, const QuestionDraft& draft) {
   // A draft step may only replace a draft that has no codes and whose question is empty or equal
   // to the step's.
   return !step.draft || step.draft->IsEmpty() || draft.IsBeginningOf(*step.draft);
+}
+
+/// True when `step` goes on with the typing of `last`, and undoing `last` can take back both.
+bool Continues(const QuestionStep& step, const QuestionStep& last) {
+  if (step.typing != last.typing || step.place != last.place) return false;
+  // One step holds one question at most, so adding or removing a further one is a step of its own,
+  // and so is anything that follows a removal.
+  if (step.Brings() || step.Takes() || last.Brings()) return false;
+  // For a revision, the earlier step must hold the original or take the whole question away.
+  return !step.Revises() || last.present;
 }
 
 void ExchangeQuestion(QuestionStep& step, std::vector<questionInfo>& questions) {
@@ -50,26 +71,41 @@
   }
 }
 
+/// Makes the step one that holds only its draft, still in the same episode.
+void KeepOnlyDraft(QuestionStep& step) {
+  step.place.question = 0;
+  step.present = false;
+  step.question.reset();
+  step.typing.clear();
+}
+
 }  // namespace
 
 void QuestionHistory::Record(QuestionStep step, const EpisodeList& episodes) {
-  undone_.clear();
-  // Merging keeps the earlier step, which holds the question as it was before the typing began.
-  const bool goesOn = typingGoesOn_ && !done_.empty() && done_.back().typing == step.typing;
-  typingGoesOn_ = !step.typing.empty();
+  const bool goesOn = typingGoesOn_ && !done_.empty() && Continues(step, done_.back());
   if (!goesOn) {
     done_.push_back(std::move(step));
+    typingGoesOn_ = !done_.back().typing.empty();
+    undone_.clear();
     return;
   }
-  const QuestionPlace place = step.place;
-  // at throws when the step's place is not in `episodes`.
-  const questionInfo& now = episodes.at(static_cast<std::size_t>(place.episode - 1))
-                                .questions.at(static_cast<std::size_t>(place.question - 1));
-  // While the question still differs from the kept original, the earlier step stays and the new
-  // one is dropped.
-  if (done_.back().question != now) return;
-  // The user has retyped the original by hand, so there is nothing left to undo.
-  done_.pop_back();
+  // Merging keeps the earlier step, which holds the question as it was before the typing began.
+  QuestionStep& last = done_.back();
+  // This may throw, so it comes before anything changes.
+  const bool retyped = IsRetyped(last, episodes);
+  undone_.clear();
+  // A draft that only the new step holds is the first one this typing replaced. The earlier step
+  // takes it over, so undoing brings it back as well.
+  if (!last.draft) last.draft = std::move(step.draft);
+  // While the question still differs from the kept original, the earlier step stays and the rest
+  // of the new one is dropped.
+  if (!retyped) return;
+  // The user has retyped the original by hand, so at most a draft is left to undo.
+  if (last.draft) {
+    KeepOnlyDraft(last);
+  } else {
+    done_.pop_back();
+  }
   typingGoesOn_ = false;
 }
 
